Running --history with --exchange and a name that has no recorded check prints an empty listing and a count of 0, which looks the same whether the name is misspelt or the exchange was simply never checked. When the history does hold checks of other exchanges, please also say on standard error that nothing is recorded for that name. Show the recorded exchanges, the most recently checked first, with how many checks each has and when the last one was. Name at most twenty and count the rest. The listing, the count line and the exit status must stay as they are.

ListHistory turns options.exchange into an optional name, and an empty one becomes nullopt, which asks for the checks of every exchange. It passes that to ListChecks, writes the listing, and then writes the count to standard error. Nothing between the query and the count looks at why the result may be empty, so a name that matches nothing goes through the same path as one that matches something.

Take a history with twelve checks of "North" and three of "South", and a user who asks for "Nroth". Under the present lines ListChecks gives an empty vector, the listing is written without any check, and standard error says "phonecheck-cli: 0 recorded checks". The user cannot tell a typing mistake from an exchange that has never been checked. The history layer tells exchanges apart byte for byte, so a different letter case is enough to land there.

The information that resolves this is already in the open history: the exchanges it does have checks of. With the new lines the same call still writes the empty listing and the same count line. After those, standard error says that no check of "Nroth" is recorded and that the history holds checks of the exchanges in a short table. That table has a row for "North" with 12 and the time of its last check, and a row for "South" with 3 and its own time.

I considered guessing the nearest name and suggesting only that one. This needs a distance measure and a threshold, and it says nothing useful to someone who asks for an exchange that was never checked. Showing what is recorded serves both situations and makes no claim about what the user meant. I also considered throwing an Error for an unknown name, but an exchange without a check yet is a legitimate question, and a script that asks it today gets exit status 0.

The history queries offer no list of exchanges, but ListChecks with nullopt gives every check, and each CheckSummary carries its exchange and its time. Grouping those in memory is enough. The existing comment on the table reckons with about 5,200 checks for ten years of ten exchanges, so one more pass over such a list is cheap, and it happens only when a named exchange comes back empty. The ordinary listing runs exactly one query, as it does now.

ListChecks returns checks newest first, and the grouping can lean on that. The first check met of an exchange is its last one, so its checkedAt is the time to show, and exchanges collected in the order they are first met are already ordered by how recently they were checked. No sort is needed. The grouping uses a map from name to position whose keys are views of the strings in the incoming checks. Those strings stay put for the whole call, whereas the copies in the growing result vector may move.

The number of exchanges can be larger than it sounds. The comment on the JSON output says an exchange may be named by a file path, so a history built from ad hoc checks can probably gather many names. I therefore name at most twenty and close with "and 1 more exchange" or "and N more exchanges". Because the order is by recency, the ones left out are those checked longest ago. With 20 exchanges there is no closing line, and with 21 it says that there is 1 more.

For the layout I reuse AlignedTable, which already aligns the listing's own columns, in its overload that takes complete rows. At most twenty-one rows including the headings exist here, so holding them costs nothing. The times go through LocalTimeText, as in the text listing, because these lines are for a person. That holds even when the listing itself is CSV or JSON, since the lines never enter it.

The new text goes to standard error after the count, for the reason the existing comment gives: standard output must hold the listing alone so that it can be piped on. HistoryListing is not involved, so the text, CSV and JSON forms do not change, and neither does what --output receives.

The history file's lifetime needs some care. At present HistoryFile::Open gives a temporary that dies with the statement, and the comment there says so. Two queries need one named object, because opening the file twice would be wasteful. If I declare it inside the existing if block, it is still closed before any output is written, so that property survives and only the comment has to be reworded.

The second query brings a new way to fail. A query throws when the file holds values that no phonecheck writes, so a damaged check of some other exchange could now break a request that succeeds today with a count of 0. The list of exchanges is an extra, so I catch Error around that lookup alone and go without the list. The first query and the opening of the file stay outside the try, and their failures reach the caller as before. The comment above ListHistory has to mention this exception.

Several cases must stay silent. When the path has no status, the history is never opened and no exchange is collected. When the file exists but holds no check at all, the second query is empty too. When no exchange is named, an empty result already means an empty history, and the condition skips the lookup. In all three, the count line remains the last thing on standard error. One small race remains: if another program records a check of the named exchange between the two queries, that name can appear in the table. This is harmless, and asking again lists the check.

A test should record checks of two exchanges, ask for a third name, and pin down that standard output and the exit status are as today, that the count line comes first on standard error, and that both names follow with their counts, the most recently checked first. A second test should fill 21 exchanges and look for the singular closing line. Further cases should confirm that a missing history, an empty one, and a name that does have checks give the count line and nothing after it.

@@ -3,9 +3,16 @@
 
 #include "cli/history_listing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/text_table.h"
 #include "common/errors.h"
@@ -19,6 +26,16 @@
 
 namespace phonecheck::cli {
 namespace {
+
+// At most this many exchanges are named when the one asked for has no recorded check.
+constexpr std::size_t kShownExchanges = 20;
+
+// One exchange that the history holds checks of.
+struct RecordedExchange {
+    std::string name;
+    std::size_t checks = 0;          // how many checks of it are recorded
+    std::int64_t lastCheckedAt = 0;  // when the last of them was made: seconds since 1970, UTC
+};
 
 // The table: when, exchange and source left-aligned, the counts right-aligned. Its rows are made as it
 // is written, not held: ten years of weekly checks of ten exchanges are 5,200 of them.
@@ -46,6 +63,45 @@
                         });
 }
 
+// The exchanges that checks are of, each once. As checks come newest first, the first check met of an
+// exchange is its last one, and the exchange checked most recently comes first.
+std::vector<RecordedExchange> ExchangesOf(const std::vector<CheckSummary>& checks) {
+    std::vector<RecordedExchange> exchanges;
+    // Where each name stands in exchanges. The keys are views of the names in checks, which stay where
+    // they are; those in exchanges may move as it grows.
+    std::map<std::string_view, std::size_t> places;
+    for (const CheckSummary& check : checks) {
+        const auto [place, isFirst] = places.try_emplace(check.exchange, exchanges.size());
+        if (isFirst) {
+            exchanges.push_back({check.exchange, 0, check.checkedAt});
+        }
+        ++exchanges[place->second].checks;
+    }
+    return exchanges;
+}
+
+// What standard error says when exchange has no recorded check but the exchanges in recorded have some:
+// a line that says so, a table of them, and how many more there are than the table shows.
+std::string RecordedExchangesText(const std::string& exchange,
+                                  const std::vector<RecordedExchange>& recorded) {
+    const std::size_t shown = std::min(recorded.size(), kShownExchanges);
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(shown + 1);
+    rows.push_back({"exchange", "checks", "last check"});
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RecordedExchange& other = recorded[i];
+        rows.push_back({other.name, std::to_string(other.checks), LocalTimeText(other.lastCheckedAt)});
+    }
+    std::string text =
+        "phonecheck-cli: no check of \"" + exchange + "\" is recorded; the history holds checks of:\n";
+    text += AlignedTable(rows, {false, true, false});
+    const std::size_t more = recorded.size() - shown;
+    if (more > 0) {
+        text += "and " + std::to_string(more) + (more == 1 ? " more exchange\n" : " more exchanges\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Text and CSV return from inside the switch, while JSON leaves it and is built below. With no
@@ -94,8 +150,9 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Finds the history's path, reads the checks, then writes the listing and last the count. An Error
-// thrown on the way is left to the caller.
+// Finds the history's path, reads the checks, then writes the listing and after it the count. When the
+// exchange asked for has no check, the exchanges that have some follow the count. An Error thrown on
+// the way is left to the caller, except one met while looking up those exchanges.
 int ListHistory(const CliOptions& options) {
     std::string path = options.historyFile;
     if (path.empty()) {
@@ -106,15 +163,25 @@
         path = *defaultPath;
     }
     std::vector<CheckSummary> checks;
+    // Filled only when an exchange is named and has no check, while others have some.
+    std::vector<RecordedExchange> recorded;
     // When the path has no status, Open is not called and the list stays empty: the listing is
     // still written, with a count of 0.
     if (StatusOfPath(path)) {
         // An empty exchange becomes nullopt, which asks for the checks of every exchange.
         const std::optional<std::string> exchange =
             options.exchange.empty() ? std::nullopt : std::optional<std::string>(options.exchange);
-        // The opened history is a temporary, gone at the end of this statement, before any output
-        // is written.
-        checks = ListChecks(HistoryFile::Open(path), exchange);
+        // The opened history is gone at the end of this block, before any output is written.
+        const HistoryFile history = HistoryFile::Open(path);
+        checks = ListChecks(history, exchange);
+        if (exchange && checks.empty()) {
+            try {
+                recorded = ExchangesOf(ListChecks(history, std::nullopt));
+            } catch (const Error&) {
+                // These exchanges are an extra: a damaged check of another exchange does not fail a
+                // listing that is complete without them.
+            }
+        }
     }
     const std::string text = HistoryListing(checks, options.format);
     // Set only for a real file name, as "-" was already turned into no output file when the
@@ -132,6 +199,11 @@
     // piped on.
     std::cerr << "phonecheck-cli: " << checks.size()
               << (checks.size() == 1 ? " recorded check\n" : " recorded checks\n");
+    // A misspelt name gives the same empty listing as an exchange never checked; the names on record
+    // tell the two apart.
+    if (!recorded.empty()) {
+        std::cerr << RecordedExchangesText(options.exchange, recorded);
+    }
     return 0;
 }
 
